The configuration tests run the loader only as the daemon does, with its messages printed. Other promises of the loader are not pinned there: a reading with reporting off prints nothing on either stream, a file that ends inside a section is a parse error, a file of exactly the maximum size is read while one byte more is refused, and a directory at the configuration path is refused. Please add cases for these, and check that the silent reading refuses the missing and broken files already tested. The operator's check shares this loader, so a slip would mislead both.

The helper `load` does two jobs at once: it writes a text to `/etc/zalkv2d.conf` in the fake file system, then calls `zalkv2_read_config` with both streams captured. That is the daemon's own reader, and it takes no argument. So every test that uses `load` sees the loader with its messages printed, and only with a file that the helper has just written.

The loader itself promises more than that. `zalkv2_load_config` takes a path and a `report` flag, and with `report` false it prints nothing, libconfuse's diagnostics included. It opens only a regular file of at most `ZALK_CONFIG_MAX_SIZE` bytes, which is 64 * 1024, and it treats a file that ends inside a section as a parse error. zalkctl links the same code, so these promises matter to the operator's check as well as to the daemon.

The silent reading is the easiest promise to break unnoticed. libconfuse reports a bad option by itself, and the existing loop over broken texts relies on exactly that when it expects `r.err` not to be empty. If someone reworked how those diagnostics are routed and they came back with `report` false, the present checks would still pass, because they only ever look at the reporting path.

I split the helper in two. `read_conf` runs the loader on whatever is at the configuration path and captures both streams, and `load` writes the text and then calls `read_conf`. With its default argument `read_conf` still calls `zalkv2_read_config`, so the existing users of `load` get the same `Loaded` value from the same function. With `report` false it calls `zalkv2_load_config` on the full path, because the daemon's reader offers no way to ask for silence.

I considered adding the flag to `load` instead. That would rewrite the file before each silent reading, and it would not help with a missing file or a directory, where there is no text to write. Reading separately from writing covers both, and it lets a test read one file twice, once with messages and once without. The full path is now needed in several places, so it gets a small function, `conf_path`, which builds it from `fake::root()` as the missing-file test does today.

A refusal in silence always means the same three things: a null handle, an empty standard output and an empty standard error. I put those in `expect_quiet_refusal`, which takes a description that is printed when a check fails. Without it the same three checks would be repeated in each refusal case, and it would be easy to forget one stream.

The missing-file check moves to the new helper. It still expects a null handle and the exact text "Cannot read configuration file " followed by the path and ": No such file or directory". The one difference is that standard error is now captured there too. I do not assert anything about its content in the reporting case, since the test has never stated what belongs there. The silent reading of the same missing file then has to give null and two empty strings.

In the loop over broken texts I add the silent reading at the end of each round, after the existing checks. Take the text `ring-id = 1` outside any section. Today the loop loads it once and expects null, one line on standard output and something on standard error. Afterwards it keeps those checks and reads the same file again silently, expecting null once more with both `out` and `err` equal to "".

Silence must not come from failing early, so an accepted file needs a case as well. The defaults test already has a good one, with two `zalk` sections. I read that file again with `report` false while the first handle is still alive, and expect two sections, a `ring-interval` of 500 and the default port name "eth(xx)" in the first ring. These are defaults that the reporting reading is already held to, so a silent path that built a different schema would show up. The second handle is freed on its own.

For files cut short I use five texts that stop inside a section: right after the opening brace, after an option of the ring, inside a port, after a closed port in an open ring, and inside a second ring after a complete first one. For `zalk r { ring-id = 1` with no closing brace, the new test expects null and a message that begins "Error when parsing configuration file ". I leave standard error alone in the reporting case, because the loader may detect the early end itself without a libconfuse diagnostic.

The size limit needs both sides of the boundary. "At most" means that 65536 bytes must be accepted and 65537 refused, so a test with only a very large file would miss an off-by-one error. I start from a short ring section with `ring-id = 5` and fill the rest with newlines, which add no options. At 65536 bytes the handle must exist and `ring-id` must read 5. One more newline must give null. Using `ZALK_CONFIG_MAX_SIZE` rather than a literal keeps the case at the boundary if the limit is ever raised.

For the oversized file and the directory I only check that standard output contains "configuration file ". Both documented messages contain those words. The refusal happens before the file is opened, so it is probably the "Cannot read" message, but the interface does not say which reason follows it. Pinning a guessed text would make the test stricter than the promise it is meant to protect.

A directory is the simplest thing that is not a regular file. A FIFO would also qualify, but if the check were ever lost, opening a FIFO with no writer could block the whole test run, while a directory just fails. `std::filesystem::create_directory` makes it, which needs the `<filesystem>` header. I assert that it returns true, so that a leftover file at the path cannot turn the case into something else. The missing-file test already depends on the path being empty at the start.

The new tests stand before the one that feeds arbitrary bytes to the loader, so in file order they run before any malformed input of that kind. The opening comment of the file lists what is covered, so it gains the silent reading and the files the loader will not open. Nothing outside the tests has to change. What the cases pin down is the contract of `zalkv2_load_config` as it stands: the same verdict with or without messages on the fixed files, and the edge of what it agrees to read.

@@ -1,5 +1,7 @@
-// The configuration file: schema defaults, the loader's messages, and the
-// two readers the instance configuration relies on.
+// The configuration file: schema defaults, the loader's messages, its
+// quiet reading, the files it will not open, and the two readers the
+// instance configuration relies on.
+#include <filesystem>
 #include <random>
 
 #include "daemon/config.h"
@@ -16,16 +18,36 @@
 	std::string out, err;
 };
 
-// Puts the text at the configuration path in the fake file system and runs the loader with both
-// streams captured, so nothing it prints reaches the test output.
-Loaded load(const std::string &text)
-{
-	fake::write_file("/etc/zalkv2d.conf", text);
+// The configuration path below the fake root, as the loader's messages name it.
+std::string conf_path() { return fake::root() + "/etc/zalkv2d.conf"; }
+
+// Runs the loader on whatever is at the configuration path with both streams captured, so nothing
+// it prints reaches the test output. The daemon's reader always reports; with report false the
+// loader is called directly, as only it can be told to keep quiet.
+Loaded read_conf(bool report = true)
+{
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
-	cfg_t *cfg = zalkv2_read_config();
+	cfg_t *cfg = report ? zalkv2_read_config() : zalkv2_load_config(conf_path().c_str(), false);
 	std::string err = testing::internal::GetCapturedStderr();
 	return {cfg, testing::internal::GetCapturedStdout(), err};
+}
+
+// Puts the text at the configuration path in the fake file system and reads it as the daemon does.
+Loaded load(const std::string &text)
+{
+	fake::write_file("/etc/zalkv2d.conf", text);
+	return read_conf();
+}
+
+// Reads what is at the configuration path quietly and expects a refusal: no handle, and nothing on
+// either stream. what names the case when a check fails.
+void expect_quiet_refusal(const std::string &what)
+{
+	auto q = read_conf(false);
+	EXPECT_EQ(q.cfg, nullptr) << what;
+	EXPECT_EQ(q.out, "") << what;
+	EXPECT_EQ(q.err, "") << what;
 }
 
 using Config = Unit;
@@ -62,15 +84,26 @@
 	// eth1 was added with index 7; eth9 was never added, so it reads as 0 like the default name.
 	EXPECT_EQ(zalkv2_cfg_port_ifindex(cfg_getnsec(two, "port", 0)), 7);
 	EXPECT_EQ(zalkv2_cfg_port_ifindex(cfg_getnsec(two, "port", 1)), 0);
+	// The quiet reading accepts the same file, prints nothing and fills in the same defaults.
+	auto q = read_conf(false);
+	ASSERT_NE(q.cfg, nullptr);
+	EXPECT_EQ(q.out, "");
+	EXPECT_EQ(q.err, "");
+	EXPECT_EQ(cfg_size(q.cfg, "zalk"), 2u);
+	cfg_t *quiet_ring = cfg_getnsec(q.cfg, "zalk", 0);
+	EXPECT_EQ(cfg_getint(quiet_ring, "ring-interval"), 500);
+	EXPECT_STREQ(cfg_getstr(cfg_getnsec(quiet_ring, "port", 0), "name"), "eth(xx)");
+	cfg_free(q.cfg);
 	cfg_free(r.cfg);
 }
 
 TEST_F(Config, MissingOrBrokenFilesGiveTheirMessageOnStandardOutput)
 {
-	const std::string path = fake::root() + "/etc/zalkv2d.conf";
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(zalkv2_read_config(), nullptr);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot read configuration file " + path + ": No such file or directory\n");
+	const std::string path = conf_path();
+	auto missing = read_conf();
+	EXPECT_EQ(missing.cfg, nullptr);
+	EXPECT_EQ(missing.out, "Cannot read configuration file " + path + ": No such file or directory\n");
+	expect_quiet_refusal("missing file");
 	// Each text is refused for one reason: an unknown option, a section or port without a title, a
 	// non-number or a doubled '=' for ring-id, an option outside any section, a capitalised
 	// section keyword, an unknown option in a third port.
@@ -84,6 +117,8 @@
 		// With the prefix check above this allows only one newline, the last character.
 		EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 		EXPECT_NE(r.err, "") << text;
+		// The same file is refused quietly too, without libconfuse's diagnostic.
+		expect_quiet_refusal(text);
 	}
 }
 
@@ -99,6 +134,44 @@
 		EXPECT_EQ(zalkv2_cfg_ring_role(cfg_getnsec(r.cfg, "zalk", 0)), role) << value;
 		cfg_free(r.cfg);
 	}
+}
+
+TEST_F(Config, AFileThatEndsInsideASectionIsAParseError)
+{
+	// Cut after the opening brace, after an option, inside a port, after a closed port, and inside
+	// a second ring that follows a complete one.
+	for (const char *text : {"zalk r {\n", "zalk r { ring-id = 1\n", "zalk r { port a { name = eth1\n",
+				 "zalk r { port a { name = eth1 }\n", "zalk r { ring-id = 1 }\nzalk s { ring-id = 2\n"}) {
+		auto r = load(text);
+		EXPECT_EQ(r.cfg, nullptr) << text;
+		EXPECT_EQ(r.out.rfind("Error when parsing configuration file ", 0), 0u) << r.out;
+		expect_quiet_refusal(text);
+	}
+}
+
+TEST_F(Config, AFileOfTheMaximumSizeIsReadAndOneByteMoreIsRefused)
+{
+	// Blank lines after the section bring the file to exactly the limit.
+	std::string text = "zalk r { ring-id = 5 }\n";
+	text.resize(ZALK_CONFIG_MAX_SIZE, '\n');
+	auto r = load(text);
+	ASSERT_NE(r.cfg, nullptr) << r.out << r.err;
+	EXPECT_EQ(cfg_getint(cfg_getnsec(r.cfg, "zalk", 0), "ring-id"), 5);
+	cfg_free(r.cfg);
+	auto big = load(text + '\n');
+	EXPECT_EQ(big.cfg, nullptr);
+	// Both of the loader's messages contain these words.
+	EXPECT_NE(big.out.find("configuration file "), std::string::npos) << big.out;
+	expect_quiet_refusal("one byte above the limit");
+}
+
+TEST_F(Config, ADirectoryAtTheConfigurationPathIsRefused)
+{
+	ASSERT_TRUE(std::filesystem::create_directory(conf_path()));
+	auto r = read_conf();
+	EXPECT_EQ(r.cfg, nullptr);
+	EXPECT_NE(r.out.find("configuration file "), std::string::npos) << r.out;
+	expect_quiet_refusal("directory");
 }
 
 TEST_F(Config, ArbitraryBytesNeverCrashTheLoader)
